The configuration reader tests leave some behaviour unpinned. No test loads several valid subjects and checks that each one keeps its own address and option, in the calls and in "Endpoints", in markup order. Every RegisterRetry case that sets a number ends in success, so a limit that is never enforced would pass. A subject without an option is only tried in the middle of the list. Please cover these cases, along with RegisterRetry given only as a child and Topic combined with a RegOpt child. Existing checks must stay as strict as they are.

The main gap I see is in the retry test. It has three cases: no value with one refusal, attribute 2 with one refusal, and child 3 over attribute 1 with two refusals. Both cases that set a number end with init returning 0. If the service kept trying for as long as any number is configured, all three would still pass. The number is supposed to be a limit, and nothing checks that it stops anything.

The case that closes this is attribute 2 with two refusals. Two attempts are allowed and both are refused, so init must return -1 after exactly two register calls. If a third attempt slipped through, the script would have no refusal left, the call would succeed, and both the result and the count would be wrong. That is why I use two refusals here: any extra attempt then changes the result as well as the count.

Three more retry cases are worth their line. A RegisterRetry child with no attribute beside it must work, because today the child only appears next to an attribute. A child of 1 over an attribute of 3 must give one attempt, which tells "the child wins" apart from "the larger number wins"; the present pair of 1 and 3 cannot separate the two. Finally, attribute 3 with no refusal must make a single call, since the number is a ceiling and not a repeat count.

The case without a refusal needs some care with the script. The documentation of Fail covers a positive count and a negative one, which means every call, but it says nothing about zero. I would rather not rest a test on that, so the script is told to fail only when the case has at least one refusal.

The retry test also counts the calls without looking at them. The script records a call before it throws, so refused attempts carry their address and option too. Checking that each attempt names the same address with option 16, the number for SUBSCRIBED, costs a short loop and would catch a repeat that lost one of its arguments.

The second gap is a list of valid subjects. The item test loads one subject per host and expects one call and one endpoint. The ordering test has three subjects but stops at the second, so only one register call ever reaches the transport. A value carried over from one subject to the next, or endpoints stored in another order than the calls, would go unnoticed.

For that I want one load with four subjects that differ in option and in where their values come from: a plain Name with UNIQUE, a Topic attribute with a SHARED child, a Topic child with LOCAL, and a plain Name with SUBSCRIBED. The last position matters. Its predecessor takes its address from a Topic child, so if that topic were kept, the fourth subject would register the wrong address. The expected option numbers are 8, 4, 64 and 16 in that order, the same values the single-subject cases already use.

This test needs the same comparisons as the item test: register calls, stored endpoints and the reader's trace lines. Copying them would leave two versions to maintain, so I move them into the fixture. ExpectSubjects takes the expected subjects in order and compares two complete lists, address with number for the calls and address with text for the endpoints. FoundLines returns the level-6 lines and leaves out the one about the trace instance.

Comparing complete lists loses nothing. The present code asserts a size of one and then compares the fields of element zero, and equality of one-element lists demands exactly the same. A leftover endpoint from an earlier host still fails, and gtest then prints both lists instead of only two sizes. The remark about entries carried over from a previous host stays at the call, because it explains why one expected entry is a real check there.

The third gap is the position of the refused subject. Take it in first place: no register call should reach the transport, and only its own Name line should appear in the trace. In last place, two registrations should go through and all three Name lines should appear. Today only the middle place is tried, with one registration. A loop over the three places states the rule in general: subjects before the refused one register, it is itself read, and later ones are not.

In that loop I compare the full list of Name lines instead of searching for each address. Find matches any text containing the fragment, so an address ending in 1 could also match one ending in 10 when both share a stem. Exact lines avoid that, and they check the reading order as well. I also write the markup by hand, so that it is certain every subject gives its address through the Name attribute. The check that the refusal is traced once at level 1 stays and now applies to every position.

The item table gets two combinations: a Topic attribute with a RegOpt child, and a Topic child together with RegOpt given both ways. For the second, the expected lines are the Name attribute, the Name node, the RegOpt attribute LOCAL and the RegOpt node SUBSCRIBED, and the subject must register the second address with 16. Both follow from the order the existing cases already show. I leave out a subject with both a Topic attribute and a Topic child, because the present cases do not settle which one is read last.

With more tests loading several hosts, resetting the recorded state deserves a single place. At present the item test clears the script and the system capture, the retry test clears only the script, and the trace instance test clears the two captures. ForgetEarlierCase clears all three. Where a test did not clear one of them before, it does not read it either, so the wider reset is harmless. In the retry test it has to run before the failures are scripted, because Clear forgets scripts as well as calls.

I deliberately leave some things unasserted. I do not check which endpoints remain after a failed init, nor how many exist after a retried registration, because nothing here establishes either, and a guess would turn into a specification. The same goes for an option word the service does not know: it is probably refused like a missing one, but the exact trace text would still have to be checked. Everything I do expect extends rules the present cases already state, so the service itself should need no change.

@@ -2,8 +2,8 @@
  * Loads the service over a scripted transport and compares what the configuration reader made of
  * the subject XML: the registration calls the transport recorded, the "Endpoints" list in the
  * global store and the trace lines. A test builds the markup, loads a host with it and reads these
- * back. Script and captures outlive a single host, so a test that loads several hosts clears the
- * ones it counts in before each load. Otherwise calls or lines of an earlier case would be counted
+ * back. Script and captures outlive a single host, so a test that loads several hosts calls
+ * ForgetEarlierCase before each load. Otherwise calls or lines of an earlier case would be counted
  * again.
  */
 #include "CModuleTest.h"
@@ -25,6 +25,15 @@
     {
         std::string m_name;
         std::string m_option;
+    };
+
+    // What one subject must come to: its address, and its option both as the text in the store and
+    // as the number the transport receives.
+    struct CExpected
+    {
+        std::string m_address;
+        std::string m_option;
+        unsigned long m_value;
     };
 
     // Gives the endpoints in store order. A store without an "Endpoints" node gives an empty list,
@@ -43,6 +52,45 @@
     }
 
     std::vector<CTransportScript::CCall> Registrations() { return m_bus.Script().Calls(EOp::Register); }
+
+    // Forgets scripted failures, recorded calls and captured lines.
+    void ForgetEarlierCase()
+    {
+        m_bus.Script().Clear();
+        m_systemTrace.Clear();
+        m_trace.Clear();
+    }
+
+    // Compares whole lists, so a missing, extra or misplaced call or endpoint fails as well.
+    void ExpectSubjects(const std::vector<CExpected>& expected)
+    {
+        std::vector<std::pair<std::string, unsigned long>> calls, expectedCalls;
+        std::vector<std::pair<std::string, std::string>> endpoints, expectedEndpoints;
+        for (const CTransportScript::CCall& call : Registrations())
+            calls.emplace_back(call.m_name, call.m_option);
+        for (const CEndpoint& endpoint : Endpoints())
+            endpoints.emplace_back(endpoint.m_name, endpoint.m_option);
+        for (const CExpected& subject : expected)
+        {
+            expectedCalls.emplace_back(subject.m_address, subject.m_value);
+            expectedEndpoints.emplace_back(subject.m_address, subject.m_option);
+        }
+        EXPECT_EQ(calls, expectedCalls);
+        EXPECT_EQ(endpoints, expectedEndpoints);
+    }
+
+    // The reader's level-6 lines about the subjects, in order. Its scope was opened on
+    // "SystemTrace", before it read the configured trace instance.
+    std::vector<std::string> FoundLines() const
+    {
+        std::vector<std::string> found;
+        // The line about the trace instance starts with the same words and would otherwise appear
+        // as an extra entry.
+        for (const CTraceRecord& record : m_systemTrace.Find("I found a ", 6))
+            if (record.m_text.find("TraceInstance") == std::string::npos)
+                found.push_back(record.m_text);
+        return found;
+    }
 
     // Constructed after the base class members but before a test body runs, so the script is in
     // place when a host loads.
@@ -81,6 +129,12 @@
         {"RegOpt child beats attribute", R"(<Subject Name="%A" RegOpt="UNIQUE"><RegOpt>SHARED</RegOpt></Subject>)",
          false, "SHARED", 4,
          {"I found a Name attr:  %A", "I found a RegOpt attr:  UNIQUE", "I found a RegOpt node:  SHARED"}},
+        {"Topic attribute with RegOpt child", R"(<Subject Name="%A" Topic="%B"><RegOpt>UNIQUE</RegOpt></Subject>)",
+         true, "UNIQUE", 8, {"I found a Name attr:  %A", "I found a Topic attr:  %B", "I found a RegOpt node:  UNIQUE"}},
+        {"both children win", R"(<Subject Name="%A" RegOpt="LOCAL"><Topic>%B</Topic><RegOpt>SUBSCRIBED</RegOpt></Subject>)",
+         true, "SUBSCRIBED", 16,
+         {"I found a Name attr:  %A", "I found a Name node:  %B", "I found a RegOpt attr:  LOCAL",
+          "I found a RegOpt node:  SUBSCRIBED"}},
     };
     for (const CCase& c : cases)
     {
@@ -98,35 +152,42 @@
         };
         // Lives for one round only, so the previous service is gone before the next one loads.
         CModuleHost host;
-        m_bus.Script().Clear();
-        m_systemTrace.Clear();
+        ForgetEarlierCase();
         ASSERT_EQ(host.Load(CModuleHost::ConfigXml(m_instance, fill(c.m_subject))), 0);
 
         const std::string address = c.m_addressIsB ? b : a;
-        const auto registrations = Registrations();
-        ASSERT_EQ(registrations.size(), 1U);
-        EXPECT_EQ(registrations[0].m_name, address);
-        EXPECT_EQ(registrations[0].m_option, c.m_value);
-        const auto endpoints = Endpoints();
         // Exactly one endpoint, although earlier rounds registered their own: the list must not
         // carry entries over from a previous host.
-        ASSERT_EQ(endpoints.size(), 1U);
-        EXPECT_EQ(endpoints[0].m_name, address);
-        EXPECT_EQ(endpoints[0].m_option, c.m_option);
-
-        // The reader's scope was opened on "SystemTrace", before it read the
-        // configured trace instance.
-        std::vector<std::string> found;
-        // The line about the trace instance starts with the same words and would otherwise appear
-        // as an extra entry.
-        for (const CTraceRecord& record : m_systemTrace.Find("I found a ", 6))
-            if (record.m_text.find("TraceInstance") == std::string::npos)
-                found.push_back(record.m_text);
+        ExpectSubjects({{address, c.m_option, c.m_value}});
+
         std::vector<std::string> expected;
         for (const std::string& line : c.m_lines)
             expected.push_back(fill(line));
-        EXPECT_EQ(found, expected);
-    }
+        EXPECT_EQ(FoundLines(), expected);
+    }
+}
+
+// No subject of a list may take a value from its neighbour, and calls, endpoints and trace lines
+// must all follow the order of the markup.
+TEST_F(ConfigReaderTest, EverySubjectOfAListKeepsItsOwnItems)
+{
+    std::vector<std::string> at;
+    for (int i = 0; i < 6; ++i)
+        at.push_back(CModuleHost::Fresh("list"));
+    // The last subject has only a Name again, so a topic kept from the one before would show.
+    const std::string subjects =
+        "<Subject Name=\"" + at[0] + "\" RegOpt=\"UNIQUE\"/>" +
+        "<Subject Name=\"" + at[1] + "\" Topic=\"" + at[2] + "\"><RegOpt>SHARED</RegOpt></Subject>" +
+        "<Subject Name=\"" + at[3] + "\" RegOpt=\"LOCAL\"><Topic>" + at[4] + "</Topic></Subject>" +
+        "<Subject Name=\"" + at[5] + "\" RegOpt=\"SUBSCRIBED\"/>";
+    ASSERT_EQ(LoadService(subjects), 0);
+    ExpectSubjects({{at[0], "UNIQUE", 8}, {at[2], "SHARED", 4}, {at[4], "LOCAL", 64}, {at[5], "SUBSCRIBED", 16}});
+    const std::vector<std::string> expected = {
+        "I found a Name attr:  " + at[0], "I found a RegOpt attr:  UNIQUE",
+        "I found a Name attr:  " + at[1], "I found a Topic attr:  " + at[2], "I found a RegOpt node:  SHARED",
+        "I found a Name attr:  " + at[3], "I found a Name node:  " + at[4], "I found a RegOpt attr:  LOCAL",
+        "I found a Name attr:  " + at[5], "I found a RegOpt attr:  SUBSCRIBED"};
+    EXPECT_EQ(FoundLines(), expected);
 }
 
 TEST_F(ConfigReaderTest, RegisterRetryDecidesTheAttempts)
@@ -146,6 +207,12 @@
         {"absent means one attempt", "", 1, -1, 1},
         {"attribute 2", R"( RegisterRetry="2">)", 1, 0, 2},
         {"child beats attribute", R"( RegisterRetry="1"><RegisterRetry>3</RegisterRetry>)", 2, 0, 3},
+        {"child alone", R"(><RegisterRetry>2</RegisterRetry>)", 1, 0, 2},
+        // The child wins because it is found later, not because it is larger.
+        {"child lowers attribute", R"( RegisterRetry="3"><RegisterRetry>1</RegisterRetry>)", 1, -1, 1},
+        // A third attempt would succeed, so it would change the result as well as the count.
+        {"attempts used up", R"( RegisterRetry="2">)", 2, -1, 2},
+        {"no refusal, no repeat", R"( RegisterRetry="3">)", 0, 0, 1},
     };
     for (const CCase& c : cases)
     {
@@ -156,12 +223,20 @@
         // case becomes <Subject ... RegisterRetry="2"></Subject>.
         subject += c.m_retry.empty() ? "/>" : c.m_retry + "</Subject>";
         CModuleHost host;
-        m_bus.Script().Clear();
+        ForgetEarlierCase();
         // The first m_refusals registrations throw; the ones after them go through.
-        m_bus.Script().Fail(EOp::Register, c.m_refusals,
-                            CTransportScript::Throwing(CNXException("bus", 0x2003, "refused")));
+        if (c.m_refusals > 0)
+            m_bus.Script().Fail(EOp::Register, c.m_refusals,
+                                CTransportScript::Throwing(CNXException("bus", 0x2003, "refused")));
         EXPECT_EQ(host.Load(CModuleHost::ConfigXml(m_instance, subject)), c.m_initResult);
-        EXPECT_EQ(Registrations().size(), c.m_attempts);
+        const auto registrations = Registrations();
+        EXPECT_EQ(registrations.size(), c.m_attempts);
+        // Refused attempts are recorded too, and each one must ask for the same thing.
+        for (const CTransportScript::CCall& call : registrations)
+        {
+            EXPECT_EQ(call.m_name, address);
+            EXPECT_EQ(call.m_option, 16U);
+        }
     }
 }
 
@@ -185,24 +260,38 @@
 
 TEST_F(ConfigReaderTest, SubjectsRegisterInOrderUntilOneFails)
 {
-    const std::string first = CModuleHost::Fresh("first");
-    const std::string second = CModuleHost::Fresh("second");
-    const std::string third = CModuleHost::Fresh("third");
-    // The second subject has no option: RegisterImpl refuses it.
-    EXPECT_EQ(LoadService(CModuleHost::Subject(first) + "<Subject Name=\"" + second + "\"/>" +
-                          CModuleHost::Subject(third)),
-              -1);
-    // The second subject is refused before a register call is made, so the transport saw only the
-    // first.
-    const auto registrations = Registrations();
-    ASSERT_EQ(registrations.size(), 1U);
-    EXPECT_EQ(registrations[0].m_name, first);
-    EXPECT_EQ(m_systemTrace.Find("Caught CNXException: varoSvc::Register(): <>:  not a valid register option", 1).size(),
-              1U);
-    // Subjects are read and registered one at a time: the second was read before it failed, and
-    // the third was never looked at.
-    EXPECT_EQ(m_systemTrace.Find("I found a Name attr:  " + second, 6).size(), 1U);
-    EXPECT_EQ(m_systemTrace.Find("I found a Name attr:  " + third, 6).size(), 0U);
+    // The place of the one subject that has no option: RegisterImpl refuses it.
+    for (const std::size_t refused : {0U, 1U, 2U})
+    {
+        SCOPED_TRACE("refused subject " + std::to_string(refused));
+        std::string subjects;
+        std::vector<std::string> expectedNames;
+        std::vector<std::string> expectedLines;
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            const std::string address = CModuleHost::Fresh("order");
+            subjects += "<Subject Name=\"" + address + (i == refused ? "\"/>" : "\" RegOpt=\"SUBSCRIBED\"/>");
+            // The refused subject never gets as far as a register call, but it was read.
+            if (i < refused)
+                expectedNames.push_back(address);
+            if (i <= refused)
+                expectedLines.push_back("I found a Name attr:  " + address);
+        }
+        CModuleHost host;
+        ForgetEarlierCase();
+        EXPECT_EQ(host.Load(CModuleHost::ConfigXml(m_instance, subjects)), -1);
+
+        std::vector<std::string> names;
+        for (const CTransportScript::CCall& call : Registrations())
+            names.push_back(call.m_name);
+        EXPECT_EQ(names, expectedNames);
+        EXPECT_EQ(
+            m_systemTrace.Find("Caught CNXException: varoSvc::Register(): <>:  not a valid register option", 1).size(),
+            1U);
+        // Subjects are read and registered one at a time, so those after the refused one were
+        // never looked at.
+        EXPECT_EQ(Texts(m_systemTrace.Find("I found a Name attr:  ", 6)), expectedLines);
+    }
 }
 
 TEST_F(ConfigReaderTest, TraceInstanceNamesTheLaterScopes)
@@ -216,8 +305,7 @@
     {
         SCOPED_TRACE(c.m_name);
         CModuleHost host;
-        m_systemTrace.Clear();
-        m_trace.Clear();
+        ForgetEarlierCase();
         ASSERT_EQ(host.Load(CModuleHost::ConfigXml(c.m_configured ? m_instance : std::string(),
                                                    CModuleHost::Subject(CModuleHost::Fresh("ti")))),
                   0);
